The pseudo-terminal tests for the virtual printer send only a three-byte status request. A line that alters binary data, expands line feeds or echoes the printer's answers back as input could go unnoticed, although real jobs carry images with arbitrary bytes. Nothing checks either that the bytes of one client session reach the connection-closed handler as that session's own. Please extend the tests so that they cover a job containing all 256 byte values, the absence of echo after status answers, and the bytes and number handed over for each of two consecutive sessions. Existing checks must stay as strict as they are.

The status test opens a client in each of two sessions, writes `0x10, 0x04, 0x01`, and expects the answer 0x12. At the end it checks that two connections were accepted and that no command was invalid. This shows that a request gets through and an answer comes back, but it says little about the line itself. A terminal line can change data in both directions, and three fixed bytes exercise very few of the ways in which it can do so.

The clearest example is 0x0A. With a terminal's usual output processing on, a client that writes 0x0A puts 0x0D 0x0A on the line. The present request contains no 0x0A, so it arrives intact and the status test passes even then. A print job is different: image data may hold any value, and one extra byte shifts everything behind it. The program promises a raw slave without echo, so an exact comparison of sent and received bytes is a fair expectation.

I therefore want one job that carries each byte value. Sending 0 to 255 as bare bytes would start arbitrary commands, so I put them inside a `GS v 0` raster of 8 bytes by 32 rows, which is exactly 256 data bytes after an 8-byte header. The test sends 264 bytes, waits with `WaitForHandled` for that count, and compares `Received()` with the job. On a line that expands line feeds, the 0x0A in the data becomes two bytes, so the comparison fails. On a raw line the two vectors are equal.

The same job also gives a check on how the bytes are understood. The printer keeps every image it prints, so I expect one printout, and its image must equal what `ImageFromRaster` makes of the same data at 64 by 32 dots. The expected image comes from the data that was sent, not from what was received, so an error on the line cannot cancel itself out. This also shows that the whole raster was taken as one command.

Echo concerns the other direction. If the slave echoed, the printer's own answer would return to it as input. In the status test the client sends 3 bytes in each of two sessions, so `Received()` must hold 6 bytes at the end. With echo on, the first answer would come back as well and the count would exceed 6. The present expectations look only at the number of connections and of invalid commands, so they do not state this directly. One more expectation beside them does.

The third gap is the boundary between sessions. Counting two connections does not show that each one delivered its own bytes. The connection-closed handler receives a number and the bytes of that connection, so I record both for two short jobs that differ in one letter and compare the record with the jobs. If the second session also contained the first job's 4 bytes, its entry would have 8 bytes and the comparison would fail. The jobs differ so that `WaitForBytes` for the second one cannot be satisfied by the first.

Timing needs care here. The client waits until its bytes have arrived before it closes, because a client that comes and goes too quickly might never be seen as a session. `WaitForIdle` then confirms the end of that session before the next one opens. The handler runs on the serving thread, and I do not want to assume that it has finished by the time the printer counts as idle. For that reason the test calls `Stop()`, which joins that thread, before it reads the record. The record lives in the fixture and is declared ahead of `printer`, so it is destroyed after it. A test that fails early therefore leaves no handler writing into a dead object.

The new tests and the status test all have to write a complete buffer, so I add a small `Send` helper to the fixture. I considered looping over partial writes, but the status test currently requires that a single write takes all 3 bytes, and a loop would loosen that. `Send` makes one `Write` call and is true only when the call succeeds and `written` equals the size, so the old strictness remains. The hang-up test keeps its own setup, since it is about what happens after `Stop()`.

The rest is small. The record pairs a number with a byte vector, so the file includes `<utility>`. The opening comment mentions only the answers, and I extend it to the bytes and their sessions. All of the expectations rest on behaviour that the printer and the pseudo-terminal already promise, so the tests should pass without any change to the program, though I still have to run them.

@@ -1,8 +1,10 @@
 // The virtual printer on a pseudo-terminal: a client opens the slave path as
-// a serial device and gets the same answers as over TCP.
+// a serial device and gets the same answers as over TCP; what it sends
+// arrives unchanged, as the bytes of its own session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_file.h"
@@ -31,6 +33,11 @@
     timeouts.readTotalConstant = 100;
     return platform::SetSerialTimeouts(client, timeouts);
   }
+  // All of `bytes`, in one system write.
+  bool Send(platform::DeviceFile& client, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    return client.Write(bytes.data(), bytes.size(), &written) && written == bytes.size();
+  }
   // One reply byte, waiting as long as the printer may take.
   bool ReadByte(platform::DeviceFile& client, uint8_t* byte) {
     for (int tries = 0; tries < kWaitMs / 100; ++tries) {
@@ -41,6 +48,9 @@
     return false;
   }
 
+  // Number and bytes of each closed session, for a handler that records them;
+  // declared before the printer, whose serving thread writes here.
+  std::vector<std::pair<int, std::vector<uint8_t>>> sessions;
   VirtualPrinter printer;
   std::string path;
 };
@@ -54,10 +64,7 @@
     platform::DeviceFile client;
     ASSERT_TRUE(OpenClient(client));
     // DLE EOT 1: the printer status, 0x12 for a printer that is fine.
-    const uint8_t request[] = {0x10, 0x04, 0x01};
-    size_t written = 0;
-    ASSERT_TRUE(client.Write(request, 3, &written));
-    ASSERT_EQ(written, 3u);
+    ASSERT_TRUE(Send(client, {0x10, 0x04, 0x01}));
     uint8_t answer = 0;
     ASSERT_TRUE(ReadByte(client, &answer));
     EXPECT_EQ(answer, 0x12);
@@ -66,6 +73,44 @@
   }
   EXPECT_EQ(printer.ConnectionsAccepted(), 2);
   EXPECT_EQ(printer.InvalidCommands(), 0);
+  EXPECT_EQ(printer.Received().size(), 6u) << "an answer came back as input";
+}
+
+TEST_F(VirtualPrinterPty, PassesEveryByteValueUnchanged) {
+  platform::DeviceFile client;
+  ASSERT_TRUE(OpenClient(client));
+  // GS v 0, 8 bytes x 32 rows: the data holds each byte value once, so also
+  // the LF that a terminal's output processing would expand to CR LF.
+  std::vector<uint8_t> job = {0x1D, 0x76, 0x30, 0, 8, 0, 32, 0};
+  for (int value = 0; value < 256; ++value) job.push_back(static_cast<uint8_t>(value));
+  ASSERT_TRUE(Send(client, job));
+  ASSERT_TRUE(printer.WaitForHandled(job.size(), kWaitMs));
+  EXPECT_EQ(printer.Received(), job);
+  const std::vector<VirtualPrinter::Printout> printouts = printer.Printouts();
+  ASSERT_EQ(printouts.size(), 1u);
+  EXPECT_TRUE(printouts[0].image == ImageFromRaster(job.data() + 8, 64, 32));
+}
+
+TEST_F(VirtualPrinterPty, HandsOverTheBytesOfEachSession) {
+  printer.SetConnectionClosedHandler([this](int number, const std::vector<uint8_t>& bytes,
+                                            const std::vector<TranscriptNote>&) {
+    sessions.emplace_back(number, bytes);
+  });
+  // ESC @, a letter and LF.
+  const std::vector<std::pair<int, std::vector<uint8_t>>> jobs = {{1, {0x1B, 0x40, 0x41, 0x0A}},
+                                                                  {2, {0x1B, 0x40, 0x42, 0x0A}}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.first);
+    platform::DeviceFile client;
+    ASSERT_TRUE(OpenClient(client));
+    ASSERT_TRUE(Send(client, job.second));
+    // A client gone before its bytes were read might not count as a session.
+    ASSERT_TRUE(printer.WaitForBytes(job.second, kWaitMs));
+    client.Close();
+    ASSERT_TRUE(printer.WaitForIdle(job.first, kWaitMs));
+  }
+  printer.Stop();  // joins the serving thread, which calls the handler
+  EXPECT_EQ(sessions, jobs);
 }
 
 TEST_F(VirtualPrinterPty, StopHangsTheLineUp) {
